When a music grid test fails, the output often does not say what went wrong. The helper's checks on line shape do not say which grid or which line failed. The two-bar 4/4 test compares whole lists, so a wrong beat or bar does not appear in the printed output. The test for values that cannot make a grid does not say what was drawn, and the extremes test does not identify its case. These failures should name the grid and the offending line, with readable colours where colours matter. What passes or fails must stay the same.

The grid tests check the right things, but several of their failures cannot be read without a debugger. `recordGrid` checks the width, top and height of each recorded fill with three bare `EXPECT_EQ` calls. If one line were drawn two pixels wide, the output would say that `fill.area.getWidth()` is 2 rather than 1. It would not say which line that was or which grid was being drawn. The helper serves tests that loop over tables of cases, so the missing grid matters as much as the missing line.

The two-bar test has a subtler problem. It ends in `EXPECT_EQ(lines, expected)` on two vectors, and GoogleTest prints only the first 32 elements of a container before it shortens the output. A length of 7680 with subdivisions of 240 gives exactly 32 subdivision lines, and they come first. If the last expected entry, the bar at tick 3840 and so at column 64, were drawn at column 65, both printed lists would look identical up to the cut. `juce::Colour` also has no stream operator that I know of, so the colours would appear as raw bytes.

I want one description of a grid that all these messages share, and `GridUnderTest` is the natural owner because it holds the width, length, subdivision and time signature. A `describe()` method there gives text such as "grid of width 128, length 7680, subdivision 240, metre 4/4". The alternative is to stream the fields of the case struct by hand at each check, as the test for impossible values does now. That would repeat the same list of fields, and `recordGrid` could not use it anyway, because it receives the grid and not the case.

Inside `recordGrid` I put a `SCOPED_TRACE` at the top of the loop body, so the three existing checks share one label and stay as they are. `lines` holds what earlier iterations stored, so `lines.size()` at that point is the zero-based position of the current fill in drawing order. The trace adds the rectangle and the colour as hexadecimal digits. A fill two pixels wide at column 64 would then report its own area and its position, together with the grid. Each caller gets this without passing anything extra.

For the two-bar test I compare the sizes first and then each pair of entries up to the shorter size. Equal sizes together with equal columns and colours at every index is the same condition as equality of the vectors, so the check is neither looser nor stricter. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a missing line is easier to find when the first shifted entry is also reported. Limiting the loop with `juce::jmin` keeps the indexing inside both vectors when the sizes differ. With the misplaced bar from above, the report now shows 65 against 64, with the line's index.

The test for impossible values already prints its length, subdivision and metre, but on failure it says nothing about the lines that appeared. For length 7680, subdivision -240 and 4/4, the present message is only "7680 -240 4/4". I keep the recorded lines in a variable so that the message can also give their number and the column of the first one. Calling `lines.front()` on an empty vector would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_TRUE(lines.empty())` fails only when at least one line exists.

In the extremes test, `EXPECT_GE` and `EXPECT_LE` already print the column and the limit. A failure with column 101 against a width of 100 is still ambiguous, because several cases use that width. A trace with `describe()` and the line's colour settles which case it was, and the colour hints at whether the line is a bar, a beat or a subdivision.

No new test is needed, since only the failure text differs and the conditions stay equivalent. It is still worth breaking an expectation locally, for instance by shifting the last bar, to confirm that the message reads well. The additions rely on `juce::String`, `toDisplayString` and GoogleTest, so no further include is required.

@@ -63,6 +63,13 @@
         timeSignatureDenominator = denominator;
     }
     int getLengthInTicks() const override { return length; }
+    // Names the geometry in failure messages, since several grid tests loop over a table of cases.
+    juce::String describe() const
+    {
+        return "grid of width " + juce::String(getWidth()) + ", length " + juce::String(length) +
+               ", subdivision " + juce::String(subdivisionTicks) + ", metre " +
+               juce::String(timeSignatureNumerator) + "/" + juce::String(timeSignatureDenominator);
+    }
     int length;
 };
 
@@ -88,6 +95,10 @@
     // all grids here are 10 tall, matching the default.
     for (const auto& fill : context.fills)
     {
+        // lines holds the fills before this one, so its size is this fill's place in drawing order.
+        SCOPED_TRACE(testing::Message()
+                     << grid.describe() << ", line " << lines.size() << " filled [" << fill.area.toString()
+                     << "] in " << fill.colour.toDisplayString(true));
         EXPECT_EQ(fill.area.getWidth(), 1);
         EXPECT_EQ(fill.area.getY(), 0);
         EXPECT_EQ(fill.area.getHeight(), imageHeight);
@@ -298,7 +309,19 @@
     for (int t : {0, 3840})
         expected.emplace_back(t * 128 / 7680, base);
 
-    EXPECT_EQ(lines, expected);
+    // Compared line by line: a failed comparison of the whole vectors prints only their first 32
+    // entries, and those are all subdivisions (7680 / 240 = 32), so no beat or bar would be shown.
+    EXPECT_EQ(lines.size(), expected.size()) << grid.describe();
+    const auto numToCompare = juce::jmin(lines.size(), expected.size());
+    for (size_t i = 0; i < numToCompare; ++i)
+    {
+        const auto& [column, colourDrawn] = lines[i];
+        const auto& [expectedColumn, expectedColour] = expected[i];
+        EXPECT_EQ(column, expectedColumn) << "line " << i << " of " << grid.describe();
+        EXPECT_EQ(colourDrawn, expectedColour)
+            << "line " << i << " of " << grid.describe() << " drawn in " << colourDrawn.toDisplayString(true)
+            << ", expected " << expectedColour.toDisplayString(true);
+    }
 }
 
 TEST_F(LibraryDrawing, MusicGridBeatsOnlyWhereTheyMeetASubdivision)
@@ -383,9 +406,11 @@
     for (const auto& c : cases)
     {
         GridUnderTest grid(c.width, 10, c.length, c.subdivision, c.numerator, c.denominator);
-        // Empty means not a single fillRect reached the context.
-        EXPECT_TRUE(recordGrid(lookAndFeel, grid).empty())
-            << c.length << " " << c.subdivision << " " << c.numerator << "/" << c.denominator;
+        const auto lines = recordGrid(lookAndFeel, grid);
+        // Empty means not a single fillRect reached the context. The message is only built on
+        // failure, when there is a first line to report.
+        EXPECT_TRUE(lines.empty()) << grid.describe() << " drew " << lines.size()
+                                   << " line(s), the first at column " << lines.front().first;
     }
 }
 
@@ -411,6 +436,10 @@
         // recordGrid also checks each fill is one column wide and full height.
         for (const auto& [x, colourDrawn] : recordGrid(lookAndFeel, grid))
         {
+            // Several cases share a width of 100, so the column and the width alone do not tell
+            // which one failed.
+            SCOPED_TRACE(testing::Message()
+                         << grid.describe() << ", line in " << colourDrawn.toDisplayString(true));
             EXPECT_GE(x, 0);
             EXPECT_LE(x, c.width);
         }
